The cancel tests only answer the cancel question while the large middle entry is being extracted. Please also cover a confirmed cancel during the first entry and during the last one. In addition, check what happens to the setup offer when SETUP.EXE is already extracted before the question comes: a confirmed cancel must not start it, and a declined cancel must still lead to the offer.

The cancel table runs an archive of three entries, small.txt, big.bin and after. Its comment assigns pump 1 to creating the directory out, pump 2 to small.txt and pumps 3 to 18 to the 16 chunks of big.bin. The present cases put the question at pump 5, with both answers, and at pump 18 with the answer Yes. All three fall inside big.bin, so a confirmed cancel always finds one finished file before it and one untouched entry after it. The archive also has no SETUP.EXE, so these cases say nothing about the setup offer.

The two ends are worth covering because they differ from the middle. When the cancelled entry is the first, there is nothing finished to keep, so the expected file list is empty. When it is the last, no later entry exists whose absence would show that the run stopped. There, only the exit code and the missing file distinguish a cancelled run from a complete one. A mistake that treats the end of the archive as success would pass the present cases and still be wrong.

The pump numbers follow from the comment. small.txt holds one byte and takes pump 2, and after also holds one byte, so its pump is 19, directly behind the last chunk of big.bin. With CancelAtPump at 2 and the answer IdYes, I expect exit code 1 and no files. With 19 and IdYes, I expect exit code 1 with big.bin and small.txt left. The present case at 18 already expects big.bin to be removed at the pump after its last chunk, and a one-byte entry is in the same position at its only pump. I extend the comment to name pump 19, so that the new number can be understood. I leave pump 1 out, because no entry is open at that point and the table is about entries.

The setup offer needs its own archive, because adding SETUP.EXE to the existing one would shift the pumps and change every expected list. With SETUP.EXE first and a big.bin of 1 MiB second, SETUP.EXE is finished at pump 2 and pump 5 is again inside big.bin. DefaultAnswer is IdYes in both cases, so a wrongly made offer would be accepted and would show up in Host.StartedProgram. With CancelAnswer IdYes, I expect exit code 1, only the cancel question, an empty StartedProgram, and SETUP.EXE as the one file left. With IdNo, I expect exit code 0, the cancel question followed by the setup question, both files, and the Windows path of out\SETUP.EXE as the started program.

The declined case matters as much as the confirmed one. Without it, the test would also pass if the stub dropped the offer whenever the cancel question had been shown at all. Comparing the full message list also pins down the order of the two questions. The stub itself needs no change, since a run that ends with exit code 1 probably skips the offer already.

@@ -415,11 +415,13 @@
 TEST(Cancel, ConfirmedDuringALargeEntryDeletesItAndStops) {
     Bytes sfx = MakeLhaArchive({Stored("small.txt", "s"), Stored("big.bin", Bytes(1 << 20, 'x')), Stored("after", "a")});
     // Pumps: 1 creating the directory out, 2 small.txt, 3 to 18 big.bin's
-    // 16 chunks.
+    // 16 chunks, 19 after.
     struct Case { int pump; int answer; int exit; std::vector<std::string> files; } cases[] = {
+        {2, IdYes, 1, {}},  // the first entry: nothing is left
         {5, IdYes, 1, {"small.txt"}},
         {5, IdNo, 0, {"after", "big.bin", "small.txt"}},
         {18, IdYes, 1, {"small.txt"}},  // the pump after big.bin's last chunk
+        {19, IdYes, 1, {"big.bin", "small.txt"}},  // the last entry: still a cancelled run
     };
     for (const Case& c : cases) {
         HostReset();
@@ -429,6 +431,35 @@
         EXPECT_EQ(c.exit, o.Exit) << c.pump;
         EXPECT_EQ(std::vector<std::string>{"Warning: Do you really want to cancel?"}, o.Messages) << c.pump;
         EXPECT_EQ(c.files, o.Files) << c.pump;
+    }
+}
+
+TEST(Cancel, SetupIsOfferedOnlyWhenTheUserGoesOn) {
+    // SETUP.EXE is complete at pump 2; the question comes at pump 5, inside
+    // big.bin.  An offer would be accepted, so a wrong one starts the program.
+    Bytes sfx = MakeLhaArchive({Stored("SETUP.EXE", "1"), Stored("big.bin", Bytes(1 << 20, 'x'))});
+    struct Case {
+        int answer;
+        int exit;
+        const char* started;  // relative to the scratch directory, or null
+        std::vector<std::string> messages;
+        std::vector<std::string> files;
+    } cases[] = {
+        {IdYes, 1, nullptr, {"Warning: Do you really want to cancel?"}, {"SETUP.EXE"}},
+        {IdNo, 0, "\\out\\SETUP.EXE",
+         {"Warning: Do you really want to cancel?", "Execute: Do you want to execute setup now?"},
+         {"SETUP.EXE", "big.bin"}},
+    };
+    for (const Case& c : cases) {
+        std::string dir = ScratchDir("cancel_setup");
+        HostReset();
+        Host.DefaultAnswer = IdYes;
+        Host.CancelAtPump = 5;
+        Host.CancelAnswer = c.answer;
+        EXPECT_EQ(c.exit, RunSfx(dir, sfx, "out")) << c.answer;
+        EXPECT_EQ(c.messages, Shown()) << c.answer;
+        EXPECT_EQ(c.files, ListFiles(dir + "/out")) << c.answer;
+        EXPECT_EQ(c.started ? HostToWindows(dir) + c.started : "", Host.StartedProgram) << c.answer;
     }
 }
 
